`trim_typographic_family` handles only one separator in front of a style word. "Foo Sans - Bold" gives "Foo Sans -", and a double space leaves a trailing space, so these faces do not share a family with "Foo Sans". A name such as "-Bold" even comes out empty. Runs of separators should go together with the style word, and a name with only separators before its style words should stay whole.

Once the style words are cut off the end, `t` is the length of what remains. The present code looks at `l[t - 1]` alone: if that character is a space, hyphen or underscore, it steps back by one and stores the new length in `trimmed`. The modifier check does the same with `l[prefix - 1]`. Neither place asks whether another separator stands before the one it removes, so any run longer than one character leaves its beginning on the family name.

Take "Foo Sans - Bold". Removing "bold" leaves `t` at 11, the space at index 10 goes, and `trimmed` becomes 10, which is "Foo Sans -". That text no longer ends in a style word, so the next pass finds nothing and the hyphen stays. The leftover also hides modifiers: in "Foo Semi  Bold", with two spaces, one space is removed and the remaining text still ends in a space, so "semi" is not a suffix and the result is "Foo Semi " with a trailing space. If I measure the whole run, the first name drops to length 8 and gives "Foo Sans". The second drops to "foo semi", the modifier is recognised, and the result is "Foo".

The other fault is at the front of the name. The guard `t == 0` keeps a name made only of style words, but "-Bold" passes it with `t` at 1. The separator is then removed, `trimmed` becomes 0 and the family is empty. The modifier branch can do the same, because `prefix > 0` still allows `prefix - 1` to be 0, as in "-X Bold". I want the emptiness test to come after the separators are discounted. "-Bold" then stays whole, and "-X Bold" becomes "-X", just as "X Bold" becomes "X". One more result changes for the same reason: "- Bold" gives "-" today and will be kept as it is.

I could strip trailing separators from the final string instead, but that would be too late for the modifier and for further style words hidden behind the run, and it would also alter names that end in a separator without any style word. Measuring the run inside the loop avoids both. Since the same measurement is needed before the style word and before the modifier, a small helper next to `is_separator` is clearer than two inner loops. Requiring the measured length to be smaller than the starting one keeps the rule that a word counts only behind a separator, so "Foobold" still stays whole. With a single separator and text before it, the arithmetic gives the same lengths as now.

The existing tests already compare `trim_typographic_family(name)` with an expected family, so new cases fit there. They should pin down "Foo Sans - Bold", "Foo Semi  Bold", "Foo Bold - Italic" becoming "Foo", and "-Bold" staying unchanged, next to an ordinary single-separator name.

@@ -179,6 +179,14 @@
     return c == ' ' || c == '-' || c == '_';
 }
 
+// The length of `text` without the run of separators that ends it: "foo - " gives 3. The full
+// length when it ends in none, and 0 when it holds nothing else.
+std::size_t length_before_separators(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && is_separator(text[length - 1])) --length;
+    return length;
+}
+
 // The first word of the list that ends `text`.
 const std::string_view* first_suffix(std::span<const std::string_view> words,
                                      std::string_view text) {
@@ -416,15 +424,21 @@
             t -= word->size();
             shortened = true;
         }
-        // A name made up of style words alone would vanish, so "Black" is kept as it is.
-        if (!shortened || t == 0) break;
-        if (is_separator(l[t - 1])) {
-            t -= 1;
+        if (!shortened) break;
+        // The whole run goes at once: a separator left at the end would hide a modifier or a
+        // further style word, and would stay in the family.
+        const std::size_t base = length_before_separators(l.substr(0, t));
+        // A name with nothing but separators before its style words would vanish, so "Black" and
+        // "-Bold" are kept as they are.
+        if (base == 0) break;
+        if (base < t) {
+            t = base;
             trimmed = t;
         }
         if (const std::string_view* modifier = first_suffix(kModifiers, l.substr(0, t))) {
-            std::size_t prefix = t - modifier->size();
-            if (prefix > 0 && is_separator(l[prefix - 1])) trimmed = prefix - 1;
+            const std::size_t prefix = t - modifier->size();
+            const std::size_t stem = length_before_separators(l.substr(0, prefix));
+            if (stem > 0 && stem < prefix) trimmed = stem;
         }
         if (trimmed >= len) break;
     }
